The main window tests leave Redo out entirely. Undo is checked for its enabled state, for its refusal while a move is being sown, and once for the board it restores, but no test asks whether the Redo command then plays the move again. A broken Redo action would go unnoticed. Please cover it through the window: when it is available, that a redone move runs and ends like the clicked one, including a move that is cut as endless, and that another move, New game or a changed set-up leaves nothing to redo. Existing checks must stay as strict.

The tests around Undo cover only half of a pair. The start test expects `UndoAction` to be disabled, the human move test expects it to be enabled once a house has been clicked, the New game test expects it to be disabled again, and the endless sowing test triggers it and compares the seeds. `RedoAction` appears in none of these places, although the window parts resolve it just as they resolve `UndoAction`.

That gap matters because the path through the window has its own links: the action must be connected to its handler, its enabled state must mirror the controller's, and the redone move must run on the same timer as a clicked one. A mistake in any of these would leave the present checks green. The controller header describes Redo as playing again the move the last Undo took back, while the board is still the position it was taken back to. I take that sentence as the contract to pin down.

The central case is one opening move between two humans. Today a click on house 0 takes its count from 4 to 0, the first tick raises house 1 from 4 to 5, and nothing continues from there to an Undo and a Redo. In the new test, Undo brings back the opening seeds, stores and player to move. Redo then empties house 0 at once, and one tick again gives house 1 its fifth seed.

I stop after that first tick on purpose. A Redo that simply copied the finished board back would pass a comparison of final positions, yet it would show the player no sowing. Checking the active `MoveTimer`, the status text "Player 1 is playing..." and the wait cursor establishes that the move is really animated. The final comparison with the saved board then covers the rest of the sowing.

A redone move must also keep the window busy. While it is being sown, I click house 1 and trigger `Turn1`, and I expect the two texts that the busy tests already use for a click and for a command. The position after the move must still equal the first result, so a refusal that also disturbed the sowing would be caught.

I leave Undo out of that busy test. It is probably refused in the same way during a redone move, but its enabled state at that moment depends on how the controller refills its history, which I would have to check first. The click and `Turn1` are enough to show that both kinds of refusal work.

Three events must end the chance to redo. After playing house 1 in place of the house 0 move that was taken back, the action has to be disabled. For New game I play houses 0 and 6 and take back only the second move. If I took back the first move, the board would already be the opening position, and the test could no longer tell whether New game drops the move or the position merely happens to match.

The set-up case needs a slightly different check. After Undo, one seed is added to house 3, which goes from 4 to 5, and setup mode is left. The documented rule then says that the old move must not be played. I trigger the action and look at the timer and the seeds, instead of fixing the exact moment at which the action becomes disabled, because the wording of the rule does not settle that moment.

The endless position deserves its own Redo, since that move does not end normally. At present the test undoes the cut move, compares the seeds with the set-up board and goes on to New game. I keep the board that the cut left, redo the move and count its ticks. The same position and house should need the same number of ticks, show the same message a second time and leave the same seeds and stores.

One opening move is a narrow sample, so I also want a longer sequence. The test that plays a whole game against a bare controller offers a good model: it picks houses by a fixed rule and compares the boards after every move. I use the same idea for one round between two humans, where the window takes back and replays each move that the bare controller makes once.

The bare controller moves first in that loop, because `RecordingView` records the end of a round in `roundEnds`. When it reports one, the loop stops before the window plays that move. The end of a round probably clears the history, so an Undo there would be a different question. A limit of 200 moves keeps the loop finite, and a final check on `moves` ensures that at least one move was taken back and replayed.

Both long tests need the same choice of houses, so the rule moves into `PickHouse` instead of being written twice. Its results do not change. At move 1, with Player 2 to play, houses 8 and 11 satisfy the remainder test, and house 11 wins when both can be played, exactly as in the present loop. It still gives -1 when no house can be played, so the `ASSERT_GE` keeps its meaning.

I considered replaying moves inside the whole game against the computer. That would mix two subjects: how many moves one Undo takes back there, and whether a redone human move makes the computer choose again and draw new random numbers. A separate round between two humans avoids both and leaves the comparison with the bare controller undisturbed. That game test only gains the expectation that Redo is disabled at its end.

The remaining additions are small state checks next to the Undo checks: Redo is disabled at the start, after a fresh click and after New game in the middle of a sowing. In the busy command test I trigger it while nothing has been taken back, and the count of four messages must still hold. No existing expectation is loosened, and every expected text is one that these tests already rely on.

@@ -16,6 +16,19 @@
 // The full first text, including the click instruction. After New game, the status line shows only
 // its first two sentences.
 const char *const ReadyText = "Ready. Player 1 can play now. Click on a house to start moving.";
+
+// The house the long games below play at move number `move`, or -1 when the player to move has
+// none. Takes the first house that can be played. A later playable house overrides it when
+// (move·7 + h) mod 3 is 0. At move 1, for example, houses 2, 5, 8 and 11 qualify, and the last of
+// them that can be played is chosen.
+int PickHouse(const TBoard &board, int move)
+{
+    int house = -1;
+    for (int h = 0; h < HouseCount; ++h)
+        if (CanPlay(board, board.Mover, h) && (house < 0 || (move * 7 + h) % 3 == 0))
+            house = h;
+    return house;
+}
 
 } // namespace
 
@@ -27,6 +40,7 @@
     ASSERT_NE(level3, nullptr);
     EXPECT_TRUE(level3->isChecked());
     EXPECT_FALSE(ui().UndoAction->isEnabled());
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
     EXPECT_FALSE(ui().StopAction->isEnabled());
     EXPECT_FALSE(ui().SetupItem->isChecked());
     EXPECT_FALSE(ui().Hint1->isVisible());
@@ -171,6 +185,7 @@
     // Only house 2's cell is redrawn when its seeds are taken up.
     EXPECT_EQ(form->PaintBox()->TakeDrawnRects(), QList<QRect>{QRect(144, 122, 72, 72)});
     EXPECT_TRUE(ui().UndoAction->isEnabled());
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
     form->MoveTimerTimer();
     // Each tick drops one seed into the next house and redraws only that cell: house 3 goes from 4
     // to 5.
@@ -228,17 +243,94 @@
     ui().NewGame->trigger();
     EXPECT_FALSE(form->MoveTimer().isActive());
     EXPECT_FALSE(ui().UndoAction->isEnabled());
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
     // House 0 is back to its starting 4 seeds.
     EXPECT_EQ(game().Board().Seeds[0], 4);
     EXPECT_EQ(status(), "Ready. Player 1 can play now.");
     EXPECT_EQ(form->PaintBox()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(MainFormFixture, redoPlaysAgainTheMoveThatUndoTookBack)
+{
+    ui().Human->trigger();
+    const TBoard before = game().Board();
+    clickBoard(houseCentre(0));
+    runToRest();
+    const TBoard after = game().Board();
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
+    ui().UndoAction->trigger();
+    EXPECT_EQ(game().Board().Seeds, before.Seeds);
+    EXPECT_EQ(game().Board().Taken, before.Taken);
+    EXPECT_EQ(game().Board().Mover, 0);
+    EXPECT_TRUE(ui().RedoAction->isEnabled());
+    EXPECT_FALSE(form->MoveTimer().isActive());
+    ui().RedoAction->trigger();
+    // The move is sown step by step like a clicked one, not put back in one go.
+    EXPECT_TRUE(form->MoveTimer().isActive());
+    EXPECT_EQ(game().Board().Seeds[0], 0);
+    form->MoveTimerTimer();
+    EXPECT_EQ(game().Board().Seeds[1], 5);
+    EXPECT_EQ(status(), "Player 1 is playing...");
+    EXPECT_EQ(form->PaintBox()->cursor().shape(), Qt::WaitCursor);
+    runToRest();
+    EXPECT_EQ(game().Board().Seeds, after.Seeds);
+    EXPECT_EQ(game().Board().Taken, after.Taken);
+    EXPECT_EQ(game().Board().Mover, 1);
+    EXPECT_EQ(form->PaintBox()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFormFixture, redoneMoveKeepsTheWindowBusy)
+{
+    ui().Human->trigger();
+    clickBoard(houseCentre(0));
+    runToRest();
+    const TBoard after = game().Board();
+    ui().UndoAction->trigger();
+    ui().RedoAction->trigger();
+    clickBoard(houseCentre(1));
+    ui().Turn1->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "The other player is still playing. Please wait.");
+    EXPECT_EQ(messages[1].text, "Please wait until the current move or hint is over.");
+    // The refused commands leave the sowing as it was.
+    runToRest();
+    EXPECT_EQ(game().Board().Seeds, after.Seeds);
+    EXPECT_EQ(game().Board().Mover, 1);
+}
+
+TEST_F(MainFormFixture, anotherMoveAfterUndoLeavesNothingToRedo)
+{
+    ui().Human->trigger();
+    clickBoard(houseCentre(0));
+    runToRest();
+    ui().UndoAction->trigger();
+    ASSERT_TRUE(ui().RedoAction->isEnabled());
+    clickBoard(houseCentre(1));
+    runToRest();
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
+}
+
+TEST_F(MainFormFixture, newGameAfterUndoLeavesNothingToRedo)
+{
+    ui().Human->trigger();
+    clickBoard(houseCentre(0));
+    runToRest();
+    // Only the second move is taken back, so the board differs from that of a new game.
+    clickBoard(houseCentre(6));
+    runToRest();
+    ui().UndoAction->trigger();
+    ASSERT_TRUE(ui().RedoAction->isEnabled());
+    ui().NewGame->trigger();
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
+}
+
 TEST_F(MainFormFixture, busyCommandsAreRefusedWithATextThatNamesNoOne)
 {
     ui().Human->trigger();
     clickBoard(houseCentre(0));
     ui().UndoAction->trigger();
+    ui().RedoAction->trigger(); // nothing was taken back: disabled, so it says nothing
     ui().Play1->trigger();
     ui().Turn1->trigger();
     QTest::keyClick(form.get(), Qt::Key_H);
@@ -352,9 +444,21 @@
     EXPECT_TRUE(game().LastMoveCut());
     EXPECT_EQ(status(), "Ready. Player 1 can play now.");
     EXPECT_EQ(form->PaintBox()->cursor().shape(), Qt::PointingHandCursor);
+    const TBoard cut = game().Board();
     // Undo restores the position as it was set up before the cut move.
     ui().UndoAction->trigger();
     EXPECT_EQ(game().Board().Seeds, board.Seeds);
+    // Redo plays the same endless move: it is cut at the same point and says so again.
+    ui().RedoAction->trigger();
+    int ticksAgain = 0;
+    for (; ticksAgain < 5000 && form->MoveTimer().isActive(); ++ticksAgain)
+        form->MoveTimerTimer();
+    EXPECT_EQ(ticksAgain, ticks);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_TRUE(game().LastMoveCut());
+    EXPECT_EQ(game().Board().Seeds, cut.Seeds);
+    EXPECT_EQ(game().Board().Taken, cut.Taken);
     ui().NewGame->trigger();
     EXPECT_EQ(game().Board().Seeds[9], 4);
 }
@@ -374,14 +478,7 @@
     bare.SetOpponent(OpponentMedium);
     int moves = 0;
     for (; moves < 3000 && status() != "Game over."; ++moves) {
-        const TBoard &b = game().Board();
-        int house = -1;
-        // Takes the first house that can be played. A later playable house overrides it when
-        // (moves·7 + h) mod 3 is 0. At move 1, for example, houses 2, 5, 8 and 11 qualify, and the
-        // last of them that can be played is chosen.
-        for (int h = 0; h < HouseCount; ++h)
-            if (CanPlay(b, b.Mover, h) && (house < 0 || (moves * 7 + h) % 3 == 0))
-                house = h;
+        const int house = PickHouse(game().Board(), moves);
         ASSERT_GE(house, 0) << "no move at " << moves;
         // The window alternates the two mouse buttons while the bare controller always gets Left.
         // This checks again that either button plays.
@@ -402,7 +499,43 @@
     }
     EXPECT_EQ(status(), "Game over.");
     EXPECT_GT(moves, 20);
+    EXPECT_FALSE(ui().RedoAction->isEnabled());
     EXPECT_FALSE(ui().UndoAction->isEnabled());
+}
+
+// A round between two humans in which the window takes back and redoes each move
+// keeps in step with a bare controller that plays each move once.
+TEST_F(MainFormFixture, roundWithEachMoveRedoneMatchesTheController)
+{
+    ui().Human->trigger();
+    test::RecordingView view;
+    GameController bare(view, 7);
+    bare.SetOpponent(OpponentHuman);
+    int moves = 0;
+    for (; moves < 200; ++moves) {
+        const TBoard before = game().Board();
+        const int house = PickHouse(before, moves);
+        ASSERT_GE(house, 0) << "no move at " << moves;
+        // The bare controller goes first, to tell whether this move ends the round. The window
+        // does not play that last move, as the test is about Undo within a round.
+        bare.BoardClick(MouseButton::Left, house);
+        test::finishMove(bare);
+        if (!view.roundEnds.empty())
+            break;
+        clickBoard(houseCentre(house));
+        runToRest(100000);
+        ui().UndoAction->trigger();
+        ASSERT_EQ(game().Board().Seeds, before.Seeds) << "move " << moves;
+        ASSERT_EQ(game().Board().Taken, before.Taken) << "move " << moves;
+        ASSERT_EQ(game().Board().Mover, before.Mover) << "move " << moves;
+        ui().RedoAction->trigger();
+        runToRest(100000);
+        ASSERT_EQ(game().Board().Seeds, bare.Board().Seeds) << "move " << moves;
+        ASSERT_EQ(game().Board().Taken, bare.Board().Taken) << "move " << moves;
+        ASSERT_EQ(game().Board().Mover, bare.Board().Mover) << "move " << moves;
+        ASSERT_EQ(status().toStdString(), view.status()) << "move " << moves;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(MainFormFixture, turnAtTheStartHandsTheFirstMoveToPlayer2)
@@ -445,6 +578,24 @@
     EXPECT_FALSE(game().SetupMode());
 }
 
+TEST_F(MainFormFixture, redoPlaysNothingOnABoardChangedInSetupMode)
+{
+    ui().Human->trigger();
+    clickBoard(houseCentre(0));
+    runToRest();
+    ui().UndoAction->trigger();
+    ASSERT_TRUE(ui().RedoAction->isEnabled());
+    ui().SetupItem->trigger();
+    clickBoard(houseCentre(3));
+    ui().SetupItem->trigger();
+    const TBoard edited = game().Board();
+    EXPECT_EQ(edited.Seeds[3], 5);
+    // The move was taken back to another position, so it cannot be played on this one.
+    ui().RedoAction->trigger();
+    EXPECT_FALSE(form->MoveTimer().isActive());
+    EXPECT_EQ(game().Board().Seeds, edited.Seeds);
+}
+
 TEST_F(MainFormFixture, stopOnlyWorksWhileEnabled)
 {
     EXPECT_FALSE(ui().StopAction->isEnabled());
